Several read-back checks in the ChunkIO tests cannot fail when the reader leaves a field untouched, because the variable read into already holds the expected value. This affects the kind in the round-trip test, the zeros expected from a short chunk, the held place's u of 0, and the fields read with no load scope or log open, which are not compared at all.

Make these tests fail if the reader skips such a field. The short-chunk test should also confirm that the fields before the cut are read correctly. Keep the existing checks.

These tests describe a record, write it, read it back and compare. That proves something about the reader only if the destination starts out different from the expected result. In four tests at least one destination already holds the expected value, so a reader that dropped the field would still pass.

The round-trip test is the plainest case. It sets `back.kind` to `Kind::some` before reading, and `kRecord` holds `Kind::some` too. If `describe` read the byte but never stored it, `back.kind` would still be `Kind::some`, and `written(back)` would still match `bytes` for that field. The zero in the middle of `kRecord`'s three packed bytes has the same problem, because `Record back{}` starts it at 0. The assignment isn't needed to satisfy the `Kind::none` check either, since a working reader has stored the kind by the time that check runs.

The short-chunk test claims that reading past the end gives zeros, yet it starts from `Record back{}` and then expects `back.list[0]` to be 0. With a reader that stored nothing past the end, the present lines see 0 and pass. If the list starts at 1, the same reader leaves 1 there and the check fails, while the real reader stores 0 and passes. The kind and the second list entry deserve the same check, as both also come from beyond the cut.

For these two tests I want one shared starting record, `kUnread`, with 1 in every field. The value 1 appears in no field of `kRecord`, and it isn't the 0 that a reader gives past the end, so one constant serves both tests. The alternative is to overwrite individual fields in each test, as the `back.kind` line does now, but that is how a destination ends up holding the expected value unnoticed. Filling the record with zeros only moves the problem to the fields whose right answer is 0.

Starting from `kUnread` also makes it worthwhile to check the front of the short chunk. The chunk loses its last five bytes, which are the kind's single byte and the two 16-bit list words, so 12 bytes remain and hold the packed fields whole. Those should come back as 7, -2, -300, 0x80000001 and the bytes -1, 0 and 127, even though `describe` then throws `SaveGameReadError`. The record is passed by reference, so what was stored before the throw survives it. Where a packed field is wider than a byte, the check has to compare a copy, because a reference can't bind to it; the round-trip test already does this with `int16_t{back.packed.small}`.

The read with no load scope and no log has a different form of the same weakness. It reads into `ref`, `p` and `thread`, the variables the bytes were written from, and afterwards checks only `plain.ok()`, the closed scope and the log's size. Resetting those three variables would work, but separate ones starting at zero read more clearly, and zero is safe there because every expected value is nonzero: 0x8002, the point (-1, 513, -32768) and -1.

In the test of a writer with holds open, the place's u is held from -1 to 0, and `backPoint` starts at 0. `backRef` already starts at 1 for exactly this reason, so I give the point and the rectangle the same start. The rectangle's first corner is (10, 10), which the 0 to 511 clamp leaves alone. Checking both of its coordinates shows that holding the far corner from 600 to 512 does not disturb the near one.

All of this stays in the tests, and no existing check is dropped or loosened. The reader stores every field it reads and gives 0 once its data runs out, so the new expectations should hold for the program as it stands. What they pin down is that each of these results actually comes from the bytes.

@@ -52,6 +52,9 @@
 }
 
 const Record kRecord{{7, -2, -300, 0x80000001u, {-1, 0, 127}}, Kind::some, {-32768, 32767}};
+// A record before it is read: no field holds what kRecord holds there, nor
+// the 0 read past the end of the data, so a field left unread shows.
+const Record kUnread{{1, 1, 1, 1, {1, 1, 1}}, Kind{1}, {1, 1}};
 
 }  // namespace
 
@@ -62,8 +65,7 @@
                                         0xFF, 0x00, 0x7F, 200,  0x00, 0x80, 0xFF, 0x7F};
     EXPECT_EQ(bytes, expected);
 
-    Record back{};
-    back.kind = Kind::some;
+    Record back = kUnread;
     ChunkReader in({bytes.data(), bytes.size()});
     describe(in, back);
     EXPECT_TRUE(in.ok());
@@ -87,11 +89,22 @@
 // reader's checks fail it as a damaged saved game, which writing never does.
 TEST(ChunkIOTest, AShortChunkAndAFailedCheckAreDamage) {
     const std::vector<uint8_t> bytes = written(kRecord);
-    Record back{};
+    Record back = kUnread;
     ChunkReader in({bytes.data(), bytes.size() - 5});
     EXPECT_THROW(describe(in, back), SaveGameReadError);
     EXPECT_FALSE(in.ok());
+    // The 12 bytes left hold the packed fields whole.
+    EXPECT_EQ(uint8_t{back.packed.tag}, 7);
+    EXPECT_EQ(int16_t{back.packed.small}, -2);
+    EXPECT_EQ(int32_t{back.packed.wide}, -300);
+    EXPECT_EQ(uint32_t{back.packed.big}, 0x80000001u);
+    EXPECT_EQ(int8_t{back.packed.bytes[0]}, -1);
+    EXPECT_EQ(int8_t{back.packed.bytes[1]}, 0);
+    EXPECT_EQ(int8_t{back.packed.bytes[2]}, 127);
+    // The kind and the list lie past the end.
+    EXPECT_EQ(back.kind, Kind::none);
     EXPECT_EQ(back.list[0], 0);
+    EXPECT_EQ(back.list[1], 0);
 
     Record none = kRecord;
     none.kind = Kind::none;
@@ -224,10 +237,19 @@
         EXPECT_EQ(log[i].kind, expected[i].kind);
     }
 
-    // Outside a load's scope and without a log, the same fields read plainly.
+    // Outside a load's scope and without a log, the same fields read plainly,
+    // to the same values.
+    Stored<uint16_t> plainRef{0};
+    Point plainPoint{};
+    int16_t plainThread = 0;
     ChunkReader plain({bytes, sizeof bytes});
-    describeTyped(plain, ref, p, thread);
+    describeTyped(plain, plainRef, plainPoint, plainThread);
     EXPECT_TRUE(plain.ok());
+    EXPECT_EQ(plainRef, 0x8002);
+    EXPECT_EQ(plainPoint.u, -1);
+    EXPECT_EQ(plainPoint.v, 513);
+    EXPECT_EQ(plainPoint.z, -32768);
+    EXPECT_EQ(plainThread, -1);
     EXPECT_EQ(DeferredFieldChecks::open(), nullptr);
     EXPECT_TRUE(log.size() == std::size(expected));
 }
@@ -280,14 +302,16 @@
     EXPECT_EQ(r[2], 600);
 
     Stored<uint16_t> backRef{1};
-    Point backPoint{};
-    int16_t back[4] = {};
+    Point backPoint{1, 1, 1};
+    int16_t back[4] = {1, 1, 1, 1};
     ChunkReader in({bytes, sizeof bytes});
     describeHeldKinds(in, backRef, backPoint, back);
     EXPECT_EQ(backRef, 0);
     EXPECT_EQ(backPoint.u, 0);
     EXPECT_EQ(backPoint.v, 511);
     EXPECT_EQ(backPoint.z, -32768);
+    EXPECT_EQ(back[0], 10);
+    EXPECT_EQ(back[1], 10);
     EXPECT_EQ(back[2], 512);
     EXPECT_EQ(back[3], 20);
     EXPECT_EQ(describeHeldFields(holds.held()),
